Two of the player-file tests do far more setup per table case than their checks need. The damaged-run test builds a new headless game, steps it and copies the whole game record for each damaged file, although a refused file must leave the game alone. The end-of-program test also starts a game for each way of ending. Both create the same data folders again every time. Please cut this repeated work so that adding cases stays cheap. Keep the existing checks, and let a case that does change the game fail without dragging down the cases after it.

In the damaged-run test, the loop body calls startHeadlessGame and gameStep, then constructs a vector holding every byte of the Game record. Only after that does openKeptRun see the damaged file. The record is large: it holds the table of 16384 bullets inline, so each copy is well over a million bytes. startHeadlessGame also frees the old record and creates and resets a new one. The file under test, by contrast, can be as small as zero bytes.

None of that repetition adds information. The property being checked is that a refused file leaves the record byte for byte as it was. If the property holds for one case, the record at the start of the next case equals the snapshot already taken, so a new game and a new copy only reproduce what is in memory. One game and one snapshot taken before the loop can therefore serve the whole table. The two mkdir calls and the string for the set-aside path do not depend on the case either, so they belong before the loop too.

Sharing the snapshot raises one problem with the present order of checks. The comparison runs before continueKeptRun, so afterwards only game->playing is looked at. If Continue quietly changed some other field, a shared snapshot would blame the next case for it. I move the comparison after the Continue call, so that it covers both openKeptRun and continueKeptRun. The checks on the return value and on game->playing stay. The test becomes slightly stricter, and it relies on what the header promises: with no run offered, continueKeptRun returns false. I take that to mean an early return which touches nothing.

The other risk is a cascade of failures. If one damaged file did alter the record, every later comparison would fail as well and the scoped trace would point at innocent cases. I keep the result of std::equal in a local variable and, when it is false, start a new game and take the snapshot again. The expensive setup then runs once when the test passes, and once more for each case that breaks the rule. Copying the snapshot back over the record would be shorter, but the record holds pointers such as the map and the autosave buffer, and a byte copy could revive freed ones.

I leave std::equal as it is. It already runs over plain bytes, and replacing it with memcmp would probably gain little. The cost I am after is the setup around the comparison, and a single comparison per case is still needed.

The end-of-program test has the same shape with a smaller table. Each case writes the good run, opens it, starts a new game and then assigns game->playing and game->waveNumber before calling closeKeptRun. Those two assignments are all that distinguishes one ending from another, and both are made in every case, so nothing carries over through them. The autosave from the first gameStep is the same for each case, so one game started before the loop is enough. This does assume that closeKeptRun only reads the record, which fits its description of writing the autosave or removing the file. The run file itself must still be rewritten every time, because one ending replaces it and another removes it.

Two inputs show the effect. For the "bytes after the save" case, the present loop builds a game, copies the record, refuses the file for its 4 extra bytes and compares. With the shared game the same refusal is compared against the existing snapshot, with no new game and no copy. For "in play" followed by "won", the present loop starts a game for each. With one game, playing is true in both cases and waveNumber goes from 7 to 16, so the first still leaves a run file that differs from the earlier one and the second still leaves none.

The startup now comes before openKeptRun in the end-of-program test instead of after it. That should not matter, because opening a run only fills keptRun until Continue is chosen. These tests are themselves the check here, so no separate test is needed: the table rows stay as they are, and the file checks still run for each case.

@@ -370,17 +370,23 @@
         {"bytes after the save", good + "junk", "4 bytes after the end of the save"},
         {"random bytes", random, "not a Brewfen run file"},
     };
+    std::string bad = runPath() + ".bad";
+    mkdir((root + "/data").c_str(), 0700);
+    mkdir((root + "/data/brewfen").c_str(), 0700);
+    // One game and one copy of its large record serve every case: a refused
+    // file must leave the record as it was, so the copy stays good.
+    std::vector<uint8_t> before;
+    auto startComparedGame = [&] {
+        startHeadlessGame();
+        gameStep(true, 0.0f);
+        before.assign((uint8_t*)game, (uint8_t*)game + sizeof(Game));
+    };
+    startComparedGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bad = runPath() + ".bad";
-        mkdir((root + "/data").c_str(), 0700);
-        mkdir((root + "/data/brewfen").c_str(), 0700);
         writeBytes(runPath(), c.bytes);
         // An older set-aside file is replaced.
         writeBytes(bad, "older");
-        startHeadlessGame();
-        gameStep(true, 0.0f);
-        std::vector<uint8_t> before((uint8_t*)game, (uint8_t*)game + sizeof(Game));
 
         testing::internal::CaptureStdout();
         openKeptRun(runPath().c_str());
@@ -396,10 +402,13 @@
         // Set aside whole, never deleted.
         EXPECT_FALSE(exists(runPath()));
         EXPECT_EQ(readBytes(bad), c.bytes);
-        // The game is untouched, and Continue does nothing.
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), (uint8_t*)game));
+        // Continue does nothing, and neither it nor the file touched the game.
         EXPECT_FALSE(continueKeptRun());
         EXPECT_FALSE(game->playing);
+        bool untouched = std::equal(before.begin(), before.end(), (uint8_t*)game);
+        EXPECT_TRUE(untouched);
+        // A case that changed the game must not fail the ones after it.
+        if (!untouched) startComparedGame();
     }
 }
 
@@ -436,16 +445,18 @@
         {"in play", true, 7, true, false},
         {"won", true, 16, false, false},
     };
+    mkdir((root + "/data").c_str(), 0700);
+    mkdir((root + "/data/brewfen").c_str(), 0700);
+    // This game: a fresh one at wave 1 with its own autosave. One serves
+    // every case, as each sets both fields that tell the ends apart.
+    startHeadlessGame();
+    gameStep(true, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mkdir((root + "/data").c_str(), 0700);
-        mkdir((root + "/data/brewfen").c_str(), 0700);
         writeBytes(runPath(), good);
         openKeptRun(runPath().c_str());
         ASSERT_TRUE(keptRun.offered);
-        // This game: a fresh one at wave 1 with its own autosave.
-        startHeadlessGame();
-        gameStep(true, 0.0f);
+        // The game ends as the case says.
         game->playing = c.playing;
         game->waveNumber = c.waveNumber;
         closeKeptRun();
